The box reduction tests leave room for wrong results to pass. The span sweep accepts any placement of the wider spans, the clipping case uses a white source that hides which block a pixel came from, and block means are compared for one pair of sizes. An out-of-range source is tried on the left side alone, and few pixel format pairs are tried. Please make the tests pin these results exactly, over many target sizes, several clip rectangles, all four source sides and every format pair, and check that shrinking StretchDrawBitmap leaves its surroundings alone.

The tests already know what a correct box reduction is. The block mean test recomputes the span edges, averages each block by brute force and compares pixel for pixel. That oracle sits inside one test as a lambda and a nested loop with the sizes 19, 7, 15 and 5 written in, so no other case can use it. My main aim is to make it reusable and then apply it where the checks are weaker.

The span sweep is the first weak place. For each length and count it checks that the starts follow from the widths, that each width is length / count or one more, and that the spans end at length. Nothing there says which spans get the extra pixel. For length 9 and count 4, the widths 3, 2, 2, 2 pass all of those checks, and so do 2, 2, 2, 3.

The running remainder allows only one of these. With base 2 and remainder 1 it goes 1, 2, 3, 4 and reaches the count at the fourth span, so the widths are 2, 2, 2, 3 and the starts are 0, 2, 4, 6. The start of span i is i * length / count in integer arithmetic, because i times the base plus the whole carries so far is exactly that quotient. Comparing starts[i] with this value rejects 3, 2, 2, 2, whose second start is 3.

I use the same closed form for the oracle's edges. The present lambda carries an accumulator from span to span, which follows the same description as the running remainder of SplitIntoSpans. An oracle that repeats the method can repeat its mistake, while a division has no state to get wrong. For 19 into 7 it gives 0, 2, 5, 8, 10, 13, 16, 19, the same edges the existing comment lists, so the 19 x 15 case keeps its expectations.

The oracle becomes three helpers: SpanEdges for the edges, BlockMean for the truncated mean of one rectangle, and ExpectReduced for a whole destination. ExpectReduced also takes the clip rectangle and the colour the destination held beforehand. A pixel outside the target or outside the clip must still have that colour, and any other pixel must equal its block mean. The bitmaps are passed by non-const reference, as FillRandom already does, so the helpers do not assume that GetPixel can be called on a const bitmap.

With that in place, one pair of sizes is too little. A 19 x 13 source rectangle can be reduced to widths 1 to 18 and heights 1 to 12, which is 216 targets, each checked over a 20 x 14 destination. The range goes from a single block of 247 pixels to blocks that are mostly one pixel wide with a single wider one. I stop one short of the source size in both directions, because I would want to check how the enlarging guard treats equal sizes before stating it in a test.

The clipping case has a different weakness. Its source is white, so the mean of any block is 0xFFFFFFFF. It shows that pixels outside the clip stay as they were, but an implementation that started its blocks at the clip corner would still pass. I keep that case, since it states the write boundary plainly, and add one with random pixels beside it.

In the new case a 45 x 33 source goes into the target from -5 to 15 in both directions. With the clip starting at (2, 3), the destination pixel (2, 3) is block column 7 and block row 8. Its source columns run from 7 * 45 / 20 = 15 up to 18, and its source rows from 8 * 33 / 20 = 13 up to 14, so it is the mean of three pixels. Blocks restarted at the clip would read source columns 0 and 1 instead, and random data exposes that. The existing comment speaks of 2 x 2 blocks for a 20 x 20 target, which only makes sense if the blocks follow the whole target, so I expect the implementation to satisfy this.

I run that case with four clips: the whole destination, the middle rectangle, the first column and the last row. The two thin ones matter because an off-by-one at the first or last visible block would show there. ExpectReduced checks the untouched pixels in the same pass.

The refused source rectangle is tried with Left at -1 and nowhere else. A guard that forgot Right or Bottom would read past the source, and this test would not notice. I move the check into its own test and give it all four sides of an 8 x 8 source, each overshooting by one. The message stays "Invalid SrcRect". I also check that the 2 x 2 destination is still zero afterwards, since a refused call should not leave a partial result. This relies on the guard running before any write, which is probably so. A missing exception is reported with ADD_FAILURE rather than FAIL, so the remaining sides still run.

For BoxDownsampleBitmap the present checks name three formats that are reduced, one differing pair and two matching formats that are not. TPixelFormat has nine values from pfDevice to pfCustom, so all 81 pairs are cheap to try. A pair is reduced only when both formats are equal and are pf8bit, pf24bit or pf32bit, which is what the test's comment and name already state. pf15bit with pf15bit, for instance, is not tried today and must now give {0, 0}, while pf8bit with pf8bit must still give 0x40694623 and 0x40A56E37. The size guard there is tried with a wider destination alone, so I add a taller one, 3 rows against 2.

The empty-vector test has a small hole of the same sort. By the time it passes a count of -4, the first call has already emptied both vectors, so a version that returned early without clearing them would pass. Filling both again before that call, and checking starts as well as widths, closes it.

In the shrinking StretchDrawBitmap test, viaBox and dst are compared in full, but neither is given a known colour first. A path that wrote outside the target in both calls would produce two equal pictures. Clearing both to 0x5A5A5A5A and then checking dst with ExpectReduced pins the border as well as the means. The clear on dst happens before OnAreaChanged is assigned, so the expectation of exactly one reported area is unaffected.

The work stays within the tests, and no existing expectation is loosened. The cases that move keep their inputs and expected values, and the explicit format checks become members of the full set of pairs. When a case fails, the trace gives the target size, the clip or the source rectangle, and the pixel message gives the coordinates, so one wrong block among many can be located directly.

@@ -22,6 +22,51 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) b.SetPixel(x, y, rng());
+}
+
+// Edges of count spans over length: the start of each span, then length itself. SplitIntoSpans
+// carries a running remainder from span to span. The quotient i * length / count gives the same
+// starts without one, so the oracle does not repeat the method it checks.
+std::vector<int> SpanEdges(int length, int count) {
+  std::vector<int> edges;
+  for (int i = 0; i <= count; ++i) edges.push_back(i * length / count);
+  return edges;
+}
+
+// The mean of the pixels in block. One byte at a time, with c = 0 the lowest: sum that byte over
+// the block, divide by the block's area with truncation, and shift the mean back into place.
+TColor32 BlockMean(TCustomBitmap32& src, const TRect& block) {
+  TColor32 mean = 0;
+  for (int c = 0; c < 4; ++c) {
+    int sum = 0, count = 0;
+    for (int y = block.Top; y < block.Bottom; ++y)
+      for (int x = block.Left; x < block.Right; ++x, ++count) sum += src.GetPixel(x, y) >> (8 * c) & 0xFF;
+    mean |= static_cast<TColor32>(sum / count) << (8 * c);
+  }
+  return mean;
+}
+
+// Checks every pixel of dst after srcRect was reduced into dstRect. Inside both dstRect and clip a
+// pixel must be the mean of its block. Everywhere else it must still be background, the colour dst
+// was cleared to beforehand.
+void ExpectReduced(TCustomBitmap32& dst, const TRect& dstRect, const TRect& clip, TCustomBitmap32& src,
+                   const TRect& srcRect, TColor32 background) {
+  const auto columns = SpanEdges(static_cast<int>(srcRect.Width()), static_cast<int>(dstRect.Width()));
+  const auto rows = SpanEdges(static_cast<int>(srcRect.Height()), static_cast<int>(dstRect.Height()));
+  const auto contains = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      if (!contains(dstRect, x, y) || !contains(clip, x, y)) {
+        EXPECT_EQ(dst.GetPixel(x, y), background) << x << "," << y;
+        continue;
+      }
+      const int bx = x - dstRect.Left, by = y - dstRect.Top;
+      const TRect block{srcRect.Left + columns[bx], srcRect.Top + rows[by], srcRect.Left + columns[bx + 1],
+                        srcRect.Top + rows[by + 1]};
+      EXPECT_EQ(dst.GetPixel(x, y), BlockMean(src, block)) << x << "," << y;
+    }
 }
 
 // Ten into three: the base width is 10 / 3 = 3 with remainder 1. The running remainder reaches the
@@ -46,9 +91,12 @@
       // ASSERT ends the test on a wrong span count, because the loop below indexes starts by the
       // size of widths.
       ASSERT_EQ(widths.size(), static_cast<std::size_t>(count));
+      const std::vector<int> edges = SpanEdges(length, count);
       std::int32_t position = 0;
       for (std::size_t i = 0; i < widths.size(); ++i) {
         EXPECT_EQ(starts[i], position);
+        // Which spans get the extra pixel is fixed too, not just how wide a span may be.
+        EXPECT_EQ(starts[i], edges[i]) << length << " into " << count;
         EXPECT_GE(widths[i], length / count);
         EXPECT_LE(widths[i], length / count + 1);
         position += widths[i];
@@ -66,7 +114,10 @@
   SplitIntoSpans(10, 0, starts, widths);
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(widths.empty());
+  starts = {1, 2};
+  widths = {3, 4};
   SplitIntoSpans(10, -4, starts, widths);
+  EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(widths.empty());
 }
 
@@ -95,47 +146,34 @@
   // is written.
   dst.Clear(0x5A5A5A5A);
   BoxDownsample32(dst, dstRect, src, srcRect);
-  // Block edges from the spans' definition: base length plus one for the
-  // spans where the running remainder reaches the count.
-  const auto edges = [](int length, int count) {
-    // For edges(19, 7) the base is 2 and the remainder 5. The accumulator runs 5, 10 to 3, 8 to 1,
-    // 6, 11 to 4, 9 to 2, 7 to 0. That gives widths 2, 3, 3, 2, 3, 3, 3 and edges 0, 2, 5, 8, 10,
-    // 13, 16, 19. edges(15, 5) has no remainder, so every row block is 3 tall.
-    std::vector<int> e{0};
-    int accumulator = 0;
-    for (int i = 0; i < count; ++i) {
-      accumulator += length % count;
-      const int extra = accumulator >= count ? 1 : 0;
-      accumulator -= extra * count;
-      e.push_back(e.back() + length / count + extra);
-    }
-    return e;
-  };
-  const auto columns = edges(19, 7), rows = edges(15, 5);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      if (x < 3 || x >= 10 || y < 4 || y >= 9) {
-        EXPECT_EQ(dst.GetPixel(x, y), 0x5A5A5A5Au);
-        continue;
-      }
-      const int bx = x - 3, by = y - 4;
-      TColor32 expected = 0;
-      // One byte at a time, with c = 0 the lowest: sum that byte over the block, divide by the
-      // block's area with truncation, and shift the mean back into place.
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0, count = 0;
-        for (int sy = rows[by]; sy < rows[by + 1]; ++sy)
-          for (int sx = columns[bx]; sx < columns[bx + 1]; ++sx, ++count)
-            sum += src.GetPixel(srcRect.Left + sx, srcRect.Top + sy) >> (8 * c) & 0xFF;
-        expected |= static_cast<TColor32>(sum / count) << (8 * c);
-      }
-      EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+  // 19 into 7 gives the widths 2, 3, 3, 2, 3, 3, 3 and so the edges 0, 2, 5, 8, 10, 13, 16, 19.
+  // 15 into 5 has no remainder, so every row block is 3 tall.
+  ExpectReduced(dst, dstRect, dst.BoundsRect(), src, srcRect, 0x5A5A5A5A);
+}
+
+// Every target smaller in both directions than a 19 x 13 source rectangle. The blocks range from
+// one that takes in all 247 pixels to blocks of a single pixel next to wider ones.
+TEST(BoxDownsample32, BlockMeansHoldForEverySmallerTarget) {
+  TCustomBitmap32 src;
+  src.SetSize(23, 17);
+  FillRandom(src, 4);
+  const TRect srcRect{3, 2, 22, 15};
+  for (int height = 1; height < 13; ++height)
+    for (int width = 1; width < 19; ++width) {
+      SCOPED_TRACE(testing::Message() << "target " << width << " x " << height);
+      const TRect dstRect{1, 1, 1 + width, 1 + height};
+      TCustomBitmap32 dst;
+      dst.SetSize(20, 14);
+      dst.Clear(0x5A5A5A5A);
+      BoxDownsample32(dst, dstRect, src, srcRect);
+      ExpectReduced(dst, dstRect, dst.BoundsRect(), src, srcRect, 0x5A5A5A5A);
     }
 }
 
 // A white 40 x 40 source goes into a 20 x 20 target that overhangs the 10 x 10 destination on
 // every side. Only the clip rectangle may change, and there the 2 x 2 white blocks average to
-// white.
+// white. Which block a pixel came from cannot show on a white source. The next test checks that on
+// random pixels.
 TEST(BoxDownsample32, WritesOnlyInsideTheDestinationClip) {
   TCustomBitmap32 src, dst;
   src.SetSize(40, 40);
@@ -151,6 +189,26 @@
     }
 }
 
+// The blocks follow from the whole 20 x 20 target, and clipping only hides some of them. 45 into 20
+// leaves 5 and 33 into 20 leaves 13, so the blocks are uneven in both directions.
+TEST(BoxDownsample32, ClippingKeepsTheBlocksOfTheWholeTarget) {
+  TCustomBitmap32 src;
+  src.SetSize(45, 33);
+  FillRandom(src, 5);
+  const TRect dstRect{-5, -5, 15, 15};
+  // The whole destination, its middle, its first column and its last row.
+  for (const TRect& clip : {TRect{0, 0, 10, 10}, TRect{2, 3, 8, 9}, TRect{0, 0, 1, 10}, TRect{0, 9, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top << " to " << clip.Right
+                                    << "," << clip.Bottom);
+    TCustomBitmap32 dst;
+    dst.SetSize(10, 10);
+    dst.Clear(0x5A5A5A5A);
+    dst.SetClipRect(clip);
+    BoxDownsample32(dst, dstRect, src, src.BoundsRect());
+    ExpectReduced(dst, dstRect, clip, src, src.BoundsRect(), 0x5A5A5A5A);
+  }
+}
+
 // Empty rectangles on either side, and targets larger than the source in width or in height, are
 // ignored without error. The 16 x 16 destination must stay all zero.
 TEST(BoxDownsample32, EmptyOrEnlargingRectanglesDoNothing) {
@@ -165,13 +223,28 @@
   BoxDownsample32(dst, TRect{0, 0, 4, 9}, src, src.BoundsRect());   // taller
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0u);
-  // A source rectangle reaching outside the source, here by one column on the left, is not
-  // ignored. It raises ERasterError with this message.
-  try {
-    BoxDownsample32(dst, TRect{0, 0, 2, 2}, src, TRect{-1, 0, 8, 8});
-    FAIL();
-  } catch (const ERasterError& e) {
-    EXPECT_STREQ(e.what(), "Invalid SrcRect");
+}
+
+// A source rectangle reaching outside the source by one column or one row, on whichever side, is
+// not ignored. It raises ERasterError with this message, and the destination stays all zero.
+TEST(BoxDownsample32, SourceRectanglesReachingOutsideAreRefused) {
+  TCustomBitmap32 src, dst;
+  src.SetSize(8, 8);
+  src.Clear(0xFFFFFFFF);
+  dst.SetSize(2, 2);
+  dst.Clear(0);
+  // Left, top, right and bottom in turn.
+  for (const TRect& srcRect : {TRect{-1, 0, 8, 8}, TRect{0, -1, 8, 8}, TRect{0, 0, 9, 8}, TRect{0, 0, 8, 9}}) {
+    SCOPED_TRACE(testing::Message() << "source from " << srcRect.Left << "," << srcRect.Top << " to "
+                                    << srcRect.Right << "," << srcRect.Bottom);
+    try {
+      BoxDownsample32(dst, TRect{0, 0, 2, 2}, src, srcRect);
+      ADD_FAILURE() << "no exception";
+    } catch (const ERasterError& e) {
+      EXPECT_STREQ(e.what(), "Invalid SrcRect");
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0u);
   }
 }
 
@@ -198,14 +271,20 @@
   };
   // Blocks of 2 x 2: blue 10 + 20 + 50 + 60 = 140 and 30 + 40 + 70 + 80 = 220.
   const auto expected = std::pair{0x40694623u, 0x40A56E37u};  // 35, 70, 105 and 55, 110, 165
-  EXPECT_EQ(reduced(pf24bit, pf24bit), expected);
-  EXPECT_EQ(reduced(pf32bit, pf32bit), expected);
-  EXPECT_EQ(reduced(pf8bit, pf8bit), expected);
-  // Differing formats, and matching 16-bit or device formats, are all left unreduced.
-  EXPECT_EQ(reduced(pf24bit, pf32bit), (std::pair{0u, 0u}));
-  EXPECT_EQ(reduced(pf16bit, pf16bit), (std::pair{0u, 0u}));
-  EXPECT_EQ(reduced(pfDevice, pfDevice), (std::pair{0u, 0u}));
-  // A destination wider than the source, 5 against 4, is skipped even when the formats match.
+  const auto unreduced = std::pair{0u, 0u};
+  // All pairs of formats. Differing formats, and matching formats of any other depth, are left
+  // unreduced.
+  for (int from = pfDevice; from <= pfCustom; ++from)
+    for (int to = pfDevice; to <= pfCustom; ++to) {
+      const bool reducible = from == to && (from == pf8bit || from == pf24bit || from == pf32bit);
+      EXPECT_EQ(reduced(static_cast<TPixelFormat>(from), static_cast<TPixelFormat>(to)),
+                reducible ? expected : unreduced)
+          << "format " << from << " to " << to;
+    }
+  // A destination taller than the source, 3 against 2, or wider, 5 against 4, is skipped even when
+  // the formats match.
+  dst.SetSize(2, 3);  // taller than the source
+  EXPECT_EQ(reduced(pf32bit, pf32bit), unreduced);
   dst.SetSize(5, 1);  // wider than the source
   EXPECT_EQ(reduced(pf32bit, pf32bit), (std::pair{0u, 0u}));
   // An empty bitmap as source or as destination changes nothing. dst still holds the zero left by
@@ -225,8 +304,10 @@
   src.SetSize(30, 20);
   FillRandom(src, 2);
   viaBox.SetSize(12, 9);
+  viaBox.Clear(0x5A5A5A5A);
   BoxDownsample32(viaBox, TRect{1, 1, 11, 8}, src, TRect{2, 2, 29, 19});
   dst.SetSize(12, 9);
+  dst.Clear(0x5A5A5A5A);  // before the handler is set, so that only the drawing is reported
   std::vector<TRect> areas;
   dst.OnAreaChanged = [&](TPersistent*, const TRect& area, std::uint32_t) { areas.push_back(area); };
   StretchDrawBitmap(dst, TRect{1, 1, 11, 8}, src, dmBlend, nullptr, sfLinear, TRect{2, 2, 29, 19});
@@ -234,6 +315,8 @@
   EXPECT_EQ(areas, (std::vector<TRect>{{1, 1, 11, 8}}));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(dst.GetPixel(x, y), viaBox.GetPixel(x, y));
+  // Two equal pictures could still share a fault, so the oracle checks the means and the border.
+  ExpectReduced(dst, TRect{1, 1, 11, 8}, dst.BoundsRect(), src, TRect{2, 2, 29, 19}, 0x5A5A5A5A);
 }
 
 TEST(StretchDrawBitmap, OtherCasesUseTheGeneralTransfer) {
